The test Types.PlaceholdersStayUntilCreatedAndHandlesOutliveTheirTypes passes only the first time it runs in a process. Run with --gtest_repeat, it fails from the second round on, because the type registry still holds the class and the enum member that the first round created. Its checks on the unknown superclass and the missing file also prove nothing in later rounds, as those names are already noted. The test should pass and mean the same in every round. It should show that the superclass and the file are unknown beforehand, and that the enum keeps its handle and stops being a placeholder once it has a member.

The test starts by looking up the class "TestLater" and the enum "TestLater.Option", and expects both among the placeholders. That assumes nobody has created them yet. The registry, however, belongs to the process, and the test itself creates both types before it returns. Its last step on the class is a SCRIPTOR_create_class that expects the old handle back, so the class stays created. The enum receives the member "A" and keeps it. With --gtest_repeat, the next round runs in the same process and finds what the previous one left.

In round one, SCRIPTOR_lookup_or_create_class("TestLater") makes a placeholder, so has("class TestLater") is true and the test goes on as intended. In round two the same lookup returns the class that round one created, has("class TestLater") is false, and the first EXPECT_TRUE fails. The enum check right after it fails too, because types.h counts an enum as a placeholder only while it never got a member. The library does nothing wrong here; the test depends on a state that it destroys itself.

Two other checks do not fail but become empty. The name "TestBase" is never created, so after round one it stays in the placeholder list, and has("class TestBase") would hold in round two even if creating the subclass registered nothing. The same goes for "TestNoSuchFile": once Initialize has noted it, a later round finds it whether or not the call does anything. Even in round one, nothing establishes that either name is absent beforehand.

The obvious remedy is to clean up at the end of the test. SCRIPTOR_destroy_class would do for the class, but types.h offers no call that destroys an enum or forgets a missing file, so the enum check would still fail in round two. Cleanup at the end is also skipped when something throws halfway. Skipping the checks after the first round would hide the problem instead of solving it. I therefore give each run names of its own: a static counter is incremented at the start, and its value is appended to the class, superclass and file names, while the enum name is built from the class name.

With that, round one works on "TestLater1", "TestBase1", "TestLater1.Option" and "TestNoSuchFile1", and round two on the same names ending their stem in 2. In round two the lookup of "TestLater2" makes a new placeholder, has("class TestLater2") is true, and the created "TestLater1" no longer matters. The registry grows by a few entries per round, which is harmless in a test process.

Fresh names also make it possible to check the state before each step. The superclass must not be a placeholder before SCRIPTOR_create_class names it and must be one afterwards, so the check now ties the placeholder to that call. The missing file gets the same before and after comparison around Initialize. I also keep the handle from the first enum lookup and compare it with the second one, as the test already does for the class. Finally, I check that the enum has left the placeholder list once it has its member, which is the rule types.h states.

The struct "TestSmall" can keep its fixed name. Its only field is refused in each round, so no field accumulates, and creating a struct again with the same size is probably accepted, since the wrappers in these tests rely on repeated creation. The example in the comment above the has lambda needs to follow the new names, since "class TestLater" is no longer an entry that the test looks for.

One point deserves checking. The names now come from local strings through c_str(), where they used to be literals, so the registry must copy them and not keep the pointer. It most likely does, since AskPlaceholders and AskMissingFiles answer with std::string values and handles outlive any single caller. What has to be confirmed is that the test passes alone, and also with --gtest_repeat set to 2 or more, where the second round exercises the dependence on leftovers.

@@ -422,42 +422,56 @@
 }
 
 TEST(Types, PlaceholdersStayUntilCreatedAndHandlesOutliveTheirTypes) {
-    SCRIPTOR_type_class_s* looked = SCRIPTOR_lookup_or_create_class("TestLater");
-    SCRIPTOR_lookup_or_create_enum("TestLater.Option", 4);
+    // The registry lives as long as the process, and no call destroys an enum or forgets a missing
+    // file. So each run of this test (--gtest_repeat) takes names that no earlier run has used.
+    static int runs = 0;
+    const std::string run = std::to_string(++runs);
+    const std::string later = "TestLater" + run;
+    const std::string base = "TestBase" + run;
+    const std::string option = later + ".Option";
+    const std::string noFile = "TestNoSuchFile" + run;
+    SCRIPTOR_type_class_s* looked = SCRIPTOR_lookup_or_create_class(later.c_str());
+    SCRIPTOR_type_enum_s* lookedEnum = SCRIPTOR_lookup_or_create_enum(option.c_str(), 4);
     // Asks for the list anew each time, so it sees placeholders come and go. Entries carry their
-    // kind, as in "class TestLater".
+    // kind, as in "class TestLater1".
     auto has = [](const std::string& name) {
         const auto p = AskPlaceholders();
         return std::find(p.begin(), p.end(), name) != p.end();
     };
-    EXPECT_TRUE(has("class TestLater"));
-    EXPECT_TRUE(has("enum TestLater.Option"));
+    EXPECT_TRUE(has("class " + later));
+    EXPECT_TRUE(has("enum " + option));
+    EXPECT_FALSE(has("class " + base));  // nothing has named the superclass yet
     // Creation fills in the placeholder, so the earlier handle stays good. The unknown superclass
     // becomes a placeholder in turn.
-    SCRIPTOR_type_class_s* made = SCRIPTOR_create_class("TestLater", "TestBase");
+    SCRIPTOR_type_class_s* made = SCRIPTOR_create_class(later.c_str(), base.c_str());
     EXPECT_EQ(made, looked);
-    EXPECT_STREQ(SuperclassName(made), "TestBase");
-    EXPECT_FALSE(has("class TestLater"));
-    EXPECT_TRUE(has("class TestBase"));
-    SCRIPTOR_destroy_class("TestLater", "TestBase");
+    EXPECT_STREQ(SuperclassName(made), base.c_str());
+    EXPECT_FALSE(has("class " + later));
+    EXPECT_TRUE(has("class " + base));
+    SCRIPTOR_destroy_class(later.c_str(), base.c_str());
     EXPECT_FALSE(IsClassCreated(looked));
-    EXPECT_EQ(SCRIPTOR_create_class("TestLater", "TestBase"), looked);
-
-    SCRIPTOR_type_enum_s* e = SCRIPTOR_lookup_or_create_enum("TestLater.Option", 4);
+    EXPECT_EQ(SCRIPTOR_create_class(later.c_str(), base.c_str()), looked);
+
+    SCRIPTOR_type_enum_s* e = SCRIPTOR_lookup_or_create_enum(option.c_str(), 4);
+    EXPECT_EQ(e, lookedEnum);
     SCRIPTOR_add_enum_member(e, "A", 0);
     // Repeating a member with the same value changes nothing; another value for the same name is
     // refused.
     SCRIPTOR_add_enum_member(e, "A", 0);
     EXPECT_EQ(testsupport::CodeOf([&] { SCRIPTOR_add_enum_member(e, "A", 1); }), SCRIPTOR_ERR_TYPE);
     EXPECT_EQ(EnumMembers(e).size(), 1u);
+    // An enum stops being a placeholder with its first member.
+    EXPECT_FALSE(has("enum " + option));
     SCRIPTOR_type_struct_s* s = SCRIPTOR_create_struct("TestSmall", 8);
     // A double at offset 4 would end at byte 12, beyond the struct's 8.
     EXPECT_EQ(testsupport::CodeOf([&] { SCRIPTOR_add_field(s, "X", SCRIPTOR_BASIC_DOUBLE, 4, 0); }), SCRIPTOR_ERR_TYPE);
 
     // An unknown name raises nothing here; it is only noted among the missing files.
-    FileInitializer::Initialize("TestNoSuchFile");
+    const auto before = AskMissingFiles();
+    EXPECT_EQ(std::find(before.begin(), before.end(), noFile), before.end());
+    FileInitializer::Initialize(noFile.c_str());
     const auto missing = AskMissingFiles();
-    EXPECT_NE(std::find(missing.begin(), missing.end(), "TestNoSuchFile"), missing.end());
+    EXPECT_NE(std::find(missing.begin(), missing.end(), noFile), missing.end());
 }
 
 }  // namespace
